The preset loader spells out the same rules separately for the top-level fields and for the entries of `obstacles`. The unknown-field check with its underscore exemption, the "missing" check and the "expected …, found …" wording each exist in more than one copy. Anyone who changes such a rule has to find every copy, or the two levels start to disagree. State each of these rules once, so that it applies to the document and to an obstacle entry alike. Which presets are accepted, which problem is reported first and the text of every message must stay exactly as they are.

`Reader` holds one JSON object and the name of its source, and its methods look a field up and check the value. That works for the document itself. The entries of `obstacles` are objects with named fields too, but they never get a `Reader` of their own. The loop in `ParseBoardPreset` works on the raw `json` value `o` and repeats by hand what `Reader` already does for the top level.

The cause is that `Reader` uses a field's name for two purposes: as the key to find, and as the text that appears in the message. At the top level the two are the same string. Inside an entry they differ, because the key is `priority` while the message has to say `obstacles[2].priority`. `WeightOf` exists only to work around this, and its comment says so: it takes the value apart from its name because the path is not a key that `Field` could find.

The copies follow from that. The loop calls `o.find` twice, each time with its own "missing" failure, although `Field` has the same failure. The unknown-key check appears once over `doc.items()` and once over `o.items()`, and the exemption for keys that start with an underscore is written in opposite senses: one copy skips such a key, the other requires its absence before failing. The sentence "expected …, found …" with `type_name()` is assembled in three places: for a number, for a boolean and for the list.

I want to separate the key from the path inside `Reader`. The constructor gets a third argument, `prefix`, which is empty by default and is kept in a member. `Fail` puts it in front of the field name. A reader for the third entry then has the prefix `obstacles[2].`, looks up plain `priority`, and still reports the full path. Once that works, `Weight` and `Field` serve an entry unchanged from the caller's point of view, and `WeightOf` has no reason to exist, so its body becomes the body of `Weight`.

The alternative that the code itself suggests is to continue the `WeightOf` pattern, with a variant of `Field` that takes an object and a path as well. That would remove the two "missing" copies, but every call inside the loop would still have to build `at + "."` plus a name and pass the right object next to it. It also doubles the methods of `Reader` instead of reducing them. An entry is an object with fields, which is exactly what `Reader` models, so giving it a reader is the smaller idea.

The unknown-key check becomes a method, `AllowOnly`, which walks the reader's own object and compares each key with an array of known names. It takes the array by reference with its length as a template parameter, so `kFields` can be passed as it stands. The two names allowed in an entry move into an array beside it, `kObstacleFields`, which means the accepted names of both levels are declared next to each other. The type sentence becomes `FailType`, which receives the wanted kind as text and the value that was found. It is marked `[[noreturn]]` like `Fail`, so a caller can go on using the value right after its check.

A wrong type shows that the text survives. Take the source `board.json` and a first entry whose `priority` is the string "high". Today the loop passes `obstacles[0].priority` to `WeightOf`, which fails with "board.json: obstacles[0].priority: expected a number, found string". With the nested reader, `Weight` finds the key `priority`, `FailType` builds the same sentence, and `Fail` joins the prefix `obstacles[0].` to the name. The result is the same line, character for character.

A misspelt key behaves the same way. If the first entry contains `priorty` with the value 0.5 and no `priority`, the present loop reports "board.json: obstacles[0].priorty: unknown field", because it checks the names before it looks for `priority`. The new loop calls `AllowOnly` before `Weight`, so the misspelling is still reported ahead of the missing field. An entry that carries a `_note` beside valid fields passes both today and afterwards.

There are a few smaller cases to keep. An empty key has no first character to test, so both present copies guard that access and treat the key as unknown; `AllowOnly` keeps the guard and the outcome. `OneLine` receives the whole path today, prefix included, and it must go on receiving the joined string so that a strange key is escaped exactly as before. An entry that is not an object has to be rejected by the outer reader before a nested one is built, since the nested reader assumes an object.

The order of checks inside an entry also stays: unknown names, then `priority`, then `template` for presence, for being a non-empty string, and finally for naming a registered template. The last two checks remain in the loop, because only this field names a template and a general method for it would have a single user. The comment about looking the template up quietly still holds.

The nested reader keeps a reference to the entry, and the entry lives inside the parsed document, so the existing lifetime rule covers it. I reword the comment on the class to say that the object may be the document or one nested in it. Each entry now copies the source name and a short prefix, which costs next to nothing for a file that is read at start-up. `ParseBoardPreset` keeps its signature, so the fuzz target and the content code that loads the default preset are unaffected.

The preset tests already pass bad text to `ParseBoardPreset` with an expected text for each case, and those cases should hold without any change. What deserves pinning is the nested level: a missing `priority`, a missing `template`, a `priority` of the wrong type, an unknown key in an entry other than the first so that the index is checked, and an underscore key that is accepted. If those cases are not there yet, they are worth adding with the full message compared, because the joined path is the part that this refactoring could get wrong.

@@ -33,15 +33,36 @@
     return p;
 }
 
-// Keeps a reference to the JSON object, so it must not outlive the parsed document.
+// Reads the fields of one JSON object: the document, or an object nested in it. Keeps a reference
+// to that object, so it must not outlive the parsed document.
 class Reader {
 public:
-    Reader(const json& obj, std::string source) : obj_(obj), source_(std::move(source)) {}
+    // `prefix` is the object's own path, put before each field name in a message: "obstacles[2]."
+    // for a list entry, empty for the document.
+    Reader(const json& obj, std::string source, std::string prefix = "")
+        : obj_(obj), source_(std::move(source)), prefix_(std::move(prefix)) {}
 
     // Since this never returns, callers can use the value right after their check. A message reads
     // like "board.json: coinPriority: missing".
     [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
-        throw PresetError{source_ + ": " + engine::OneLine(field) + ": " + problem};
+        throw PresetError{source_ + ": " + engine::OneLine(prefix_ + field) + ": " + problem};
+    }
+
+    // For a value of the wrong JSON type; `wanted` says what belongs there.
+    [[noreturn]] void FailType(const std::string& field, const std::string& wanted, const json& found) const {
+        Fail(field, "expected " + wanted + ", found " + std::string(found.type_name()));
+    }
+
+    // Fails on the first key that is not in `known`, leaving out the designer's notes.
+    template <size_t N>
+    void AllowOnly(const char* const (&known)[N]) const {
+        for (const auto& item : obj_.items()) {
+            const std::string& key = item.key();
+            if (!key.empty() && key[0] == '_') continue;  // notes for the designer
+            bool listed = false;
+            for (const char* f : known) listed = listed || key == f;
+            if (!listed) Fail(key, "unknown field");
+        }
     }
 
     const json& Field(const std::string& name) const {
@@ -52,13 +73,8 @@
 
     // A weight: a finite number from 0 to `max`; `unit` says what it weighs.
     float Weight(const std::string& name, float max, const char* unit) const {
-        return WeightOf(Field(name), name, max, unit);
-    }
-
-    // Takes the value apart from its name because an obstacle's priority is nested:
-    // "obstacles[2].priority" is a path for the message, not a key Field could find.
-    float WeightOf(const json& v, const std::string& name, float max, const char* unit) const {
-        if (!v.is_number()) Fail(name, "expected a number, found " + std::string(v.type_name()));
+        const json& v = Field(name);
+        if (!v.is_number()) FailType(name, "a number", v);
         std::optional<float> d = engine::JsonFloat(v);
         const std::string range = std::string(" (") + unit + " from " + engine::RangeText(0, max, "") + ")";
         // An empty conversion shares the message for negatives; testing it first also keeps *d
@@ -70,7 +86,7 @@
 
     bool Flag(const std::string& name) const {
         const json& v = Field(name);
-        if (!v.is_boolean()) Fail(name, "expected true or false, found " + std::string(v.type_name()));
+        if (!v.is_boolean()) FailType(name, "true or false", v);
         return v.get<bool>();
     }
 
@@ -83,6 +99,7 @@
     }
     const json& obj_;
     std::string source_;
+    std::string prefix_;
 };
 
 // Land weights are relative to each other; a bound keeps their sum far from overflowing a float.
@@ -96,6 +113,8 @@
                                "enemyLandActive",        "enemyLandPriority", "treePriority",
                                "obstacleStaticPriority", "obstacles",         "coinPriority",
                                "armorPriority",          "birdPriority"};
+// The same for one entry of "obstacles".
+const char* const kObstacleFields[] = {"priority", "template"};
 
 }  // namespace
 
@@ -109,13 +128,7 @@
         Reader r(doc, source);
         // Names are checked before values, so a misspelt "coinPriorty" is reported as an unknown
         // field rather than as a missing coinPriority.
-        for (const auto& item : doc.items()) {
-            const std::string& key = item.key();
-            if (!key.empty() && key[0] == '_') continue;  // notes for the designer
-            bool known = false;
-            for (const char* f : kFields) known = known || key == f;
-            if (!known) r.Fail(key, "unknown field");
-        }
+        r.AllowOnly(kFields);
 
         auto p = std::make_shared<BoardPreset>();
         p->safeLandPriority = r.Weight("safeLandPriority", kMaxLandWeight, kLandUnit);
@@ -129,26 +142,21 @@
         p->obstacleStaticPriority = r.Weight("obstacleStaticPriority", kMaxLandWeight, kLandUnit);
 
         const json& list = r.Field("obstacles");
-        if (!list.is_array()) r.Fail("obstacles", "expected a list, found " + std::string(list.type_name()));
+        if (!list.is_array()) r.FailType("obstacles", "a list", list);
         for (size_t i = 0; i < list.size(); ++i) {
             std::string at = "obstacles[" + std::to_string(i) + "]";
             const json& o = list[i];
             if (!o.is_object()) r.Fail(at, "expected an object with priority and template");
-            for (const auto& field : o.items())
-                if (const std::string& key = field.key();
-                    key != "priority" && key != "template" && (key.empty() || key[0] != '_'))
-                    r.Fail(at + "." + key, "unknown field");
+            Reader entry(o, source, at + ".");
+            entry.AllowOnly(kObstacleFields);
             Obstacle ob;
-            auto pr = o.find("priority");
-            if (pr == o.end()) r.Fail(at + ".priority", "missing");
-            ob.priority = r.WeightOf(*pr, at + ".priority", 1.0f, kChanceUnit);
-            auto tp = o.find("template");
-            if (tp == o.end()) r.Fail(at + ".template", "missing");
-            if (!tp->is_string() || tp->get<std::string>().empty())
-                r.Fail(at + ".template", "expected the name of a template");
+            ob.priority = entry.Weight("priority", 1.0f, kChanceUnit);
+            const json& tpl = entry.Field("template");
+            if (!tpl.is_string() || tpl.get<std::string>().empty())
+                entry.Fail("template", "expected the name of a template");
             // Looked up quietly: the one line about a missing template is this loader's.
-            const std::string& name = tp->get_ref<const std::string&>();
-            if (!content::Has(name)) r.Fail(at + ".template", "no template named " + engine::Quoted(name));
+            const std::string& name = tpl.get_ref<const std::string&>();
+            if (!content::Has(name)) entry.Fail("template", "no template named " + engine::Quoted(name));
             ob.prefab = content::Find(name);
             p->obstacles.push_back(ob);
         }
